The house ads for our other games do not agree with each other. The game behind the HouseAdPeaks panel is blue on its full-screen ad, but its icon is gold, so a player cannot tell that both advertise the same game. The icon slot also starts as a plain gold box that stands for no game.

Each game's icon should have the same colour as its full-screen ad, and the slot should start with the first game's icon. A game's panel, icon and link should also be described together, so that they cannot drift apart. Panel texts, links and order stay as they are.

The house ads are described in three separate lists on the dealer. `fullScreenAds` gets two panels from `houseAd`, `iconAds` gets two pictures, and `iconAdLinks` gets two addresses. Nothing but position connects an entry in one list with its counterpart in another. The comment above the links already admits the weakness, because it tells the next person that a game added to one list needs its entry in the other.

The lists have already drifted. The first panel, HouseAdPeaks, is built with `colours::blue`, while the first icon is a star in `colours::gold`, and the first link goes to the same game as the first panel. The second game is consistent, since HouseAdHarbour and the play icon both use `colours::orange`. So one of the two games shows its icon in a colour that appears nowhere on its own full-screen ad.

The values make this concrete. Blue is 0.18, 0.52, 0.95, so the first panel has a background of about 0.063, 0.182, 0.333 with the title in full blue, while today's icon is 1.0, 0.80, 0.16. With the new lines the icon's colour is 0.18, 0.52, 0.95, the same as the title. For the second game both the panel and the icon are 0.96, 0.52, 0.14 before and after, so nothing changes there.

I could simply replace `colours::gold` with `colours::blue` in the icon list. That would cure the symptom, but the colour would still be written twice for each game and the link would still be matched by position alone. I prefer a small `HouseGame` struct and one table, `kHouseGames`, where an entry holds the panel's object name, title, line, link, icon and colour. With a single colour field, the panel and the icon cannot disagree.

I also have to choose which colour wins. I keep blue, because the panel is the larger ad and derives its whole background from that colour. Gold is also close to the orange of the other game, so two icons in gold and orange are harder to tell apart than two in blue and orange. The star itself stays, since only its colour is wrong.

`houseAd` then takes the canvas and one `HouseGame` instead of four loose arguments. A local reference named `colour` lets the background calculation stay as it is, and the two labels read `game.title` and `game.line`. The function is only a helper for the panels built here, so its signature can change freely. The scene still calls `buildMainPanel` with the canvas and the consent controller, exactly as today.

The dealer's lists are filled in one loop over the table, which adds a panel, a picture and a link per game. The order matters, because the dealer has a single `randomAd` index and probably uses it for both the picture and the link. Walking the table once puts the same game at the same index in all three lists. The panels are also still created in the same order under the canvas, with the same object names, so lookups by name and the drawing order are unaffected.

The starting state of the icon slot belongs to the same problem. Today the image is made by `box` with gold and a radius of 0, which is probably a plain rectangle, and gold belongs to neither game once the icon is corrected. The dealer's `randomAd` starts at 0, so a click before the dealer has drawn a picture would probably open the first link. I therefore give the slot the first game's shape, icon and colour, so that even this early state shows the game that index 0 refers to. The dealer still replaces it when it shows its own choice, and the picture still lets clicks through to the card behind it.

There are few edge cases. The table is a fixed array with two entries, so reading its first element is always valid. It uses the shared colour constants, which are defined in an included header ahead of it, so they are initialised before the table is. The strings are literals, so the plain pointers in the struct remain valid for the whole program, and the helpers that take a `std::string` convert them on the call.

A test should build the main panel and check that the dealer's three lists have the same length. For each index, it should compare the icon's colour with the colour of the "Game" label on the panel at that index; under the present lines this comparison fails at index 0 and passes at index 1. It should also pin the two links in their current order. Finally, it should check that the image in `iconAdsPlace` starts with `Image::Shape::Icon`, the star and blue, as long as the dealer has not yet been activated.

@@ -4,7 +4,8 @@
  * the consent controller a panel that stays hidden until it is wanted, then connects a
  * LoadingScene to the bar and percentage it drives, and an OfflineAdDealer to the house ads. The
  * two buttons reach the dealer through a Ref, while the full-screen ads hang from the canvas
- * beside the panel, not inside it.
+ * beside the panel, not inside it. Each of our other games has one entry in kHouseGames; its
+ * full-screen ad, its icon and its link are all made from that entry.
  */
 #include "content/scenes/first_scene_ads.h"
 #include "content/scenes/level_ui.h"
@@ -49,18 +50,39 @@
 
 namespace {
 
+// One of our other games, with all that its house ads show. The icon and the full-screen panel
+// share one colour, so that the player recognises the game in both.
+struct HouseGame {
+    const char* panelName; // the scene object of its full-screen ad
+    const char* title;
+    const char* line;
+    const char* link; // the page behind its icon
+    Image::Icon icon;
+    glm::vec4 colour;
+};
+
+// The games in the order in which the dealer gets them. The first one also fills the icon's
+// place until the dealer has made its choice.
+const HouseGame kHouseGames[] = {
+    {"HouseAdPeaks", "PEAK RUNNER", "Race down the mountain. Free on the store.",
+     "https://flipride.example/games/peak-runner", Image::Icon::Star, colours::blue},
+    {"HouseAdHarbour", "HARBOUR HAUL", "Stack the containers, beat the tide.",
+     "https://flipride.example/games/harbour-haul", Image::Icon::Play, colours::orange},
+};
+
 // A full-screen house ad: a prepared panel for one of our other games.
-GameObject& houseAd(Transform& canvas, const std::string& name, const std::string& game,
-                    const std::string& line, glm::vec4 colour) {
-    GameObject& root = createObject(name, &canvas);
+GameObject& houseAd(Transform& canvas, const HouseGame& game) {
+    const glm::vec4& colour = game.colour;
+    GameObject& root = createObject(game.panelName, &canvas);
     root.addComponent<RectTransform>().stretch();
     // Each colour channel drops to 35% while alpha stays 1: a channel of 0.8 becomes 0.28. The
     // background is opaque, and the game's name stands out on it in the full colour.
     root.addComponent<Image>().color = {colour.r * 0.35f, colour.g * 0.35f, colour.b * 0.35f, 1.0f};
     labelAt("Tag", root.transform(), {0.5f, 1.0f}, {0, -60}, {600, 40}, "FROM THE MAKERS OF FLIPRIDE", 24,
             true, colours::soft);
-    labelAt("Game", root.transform(), {0.5f, 0.5f}, {0, 60}, {1000, 110}, game, 84, true, colour);
-    labelAt("Line", root.transform(), {0.5f, 0.5f}, {0, -40}, {1000, 50}, line, 30, false, colours::white);
+    labelAt("Game", root.transform(), {0.5f, 0.5f}, {0, 60}, {1000, 110}, game.title, 84, true, colour);
+    labelAt("Line", root.transform(), {0.5f, 0.5f}, {0, -40}, {1000, 50}, game.line, 30, false,
+            colours::white);
     root.setActive(false);
     return root;
 }
@@ -108,21 +130,21 @@
     dealer.adTime = 4.0f;
     // The panels are made here, already hidden, and the dealer gets their addresses. As children
     // of the canvas they cover the full screen and take no part in the main panel's fade.
-    dealer.fullScreenAds = {&houseAd(canvas, "HouseAdPeaks", "PEAK RUNNER",
-                                     "Race down the mountain. Free on the store.", colours::blue),
-                            &houseAd(canvas, "HouseAdHarbour", "HARBOUR HAUL",
-                                     "Stack the containers, beat the tide.", colours::orange)};
-    dealer.iconAds = {{Image::Shape::Icon, Image::Icon::Star, colours::gold},
-                      {Image::Shape::Icon, Image::Icon::Play, colours::orange}};
-    // Two links for the two icons above; a game added to one list needs its entry in the other.
-    dealer.iconAdLinks = {"https://flipride.example/games/peak-runner",
-                          "https://flipride.example/games/harbour-haul"};
+    // One pass fills all three lists, so the same index means the same game in each of them.
+    for (const HouseGame& game : kHouseGames) {
+        dealer.fullScreenAds.push_back(&houseAd(canvas, game));
+        dealer.iconAds.push_back({Image::Shape::Icon, game.icon, game.colour});
+        dealer.iconAdLinks.push_back(game.link);
+    }
     GameObject& iconObj = element("IconAd", main.transform(), {1.0f, 0.0f}, {-110, 150}, {110, 110});
     box(iconObj, colours::card, 24.0f);
     GameObject& picture = element("Picture", iconObj.transform(), {0.5f, 0.5f}, {0, 0}, {70, 70});
-    // The dealer shows its icon ads in this Image, so the gold colour set here is just a starting
-    // value.
-    dealer.iconAdsPlace = &box(picture, colours::gold, 0.0f);
+    // The dealer shows its icon ads in this Image. It starts out as the first game's icon, which
+    // is the game that the dealer's randomAd of 0 stands for.
+    Image& place = box(picture, kHouseGames[0].colour, 0.0f);
+    place.shape = Image::Shape::Icon;
+    place.icon = kHouseGames[0].icon;
+    dealer.iconAdsPlace = &place;
     // Lets a click on the picture through to the card behind it, which carries the Button.
     dealer.iconAdsPlace->raycastTarget = false;
     // Shared by both click handlers, which test it first because they may run after the dealer is
